On the combat planning screen, an enemy unit out of sight is described by its unit type. If that type has no name, the help row is a lone "." over a neighbour icon, or starts with a blank over the target pane. Both rows should say the unit is unknown, so the player isn't shown a broken line.

When the hex is out of sight, the target pane and the neighbour icons both take the unit's description from `TypeNameOfUnit` and use the result as it comes. That function can return an empty text: type 127 is a valid value of the type field, but it has no name. The target row passes the empty text to `Sentence`, which puts a space between name and words, and the neighbour row appends a full stop to it. Neither place checks for the empty case, so the player gets a fragment that looks like a drawing fault instead of a statement that the unit is not identified.

I want one small helper, `UnseenUnitName`, that returns the type name, or `Text(TextId::Unknown)` when the name is empty. The file already uses that text for the enemy figures while the target hex is out of sight, so the wording is consistent and already translatable. Handling the empty name inside `Sentence` would not be enough, because the neighbour row for an unseen enemy does not go through it. Falling back to `FullUnitName` would be wrong, since it would reveal the identity of a unit the force cannot see.

Take an unseen enemy of type 127 in a neighbour stack. At present its upper row is "."; with the helper it becomes "Unknown." in English. Over the target pane, the same unit now gives a blank followed by the `IsDefending` text and a stop; afterwards "Unknown" stands before that blank. An unseen unit whose type does have a name keeps its present row in both places, because the helper returns that name unchanged. The branches for a visible hex still use `FullUnitName`.

A test should set an enemy's type to 127, put its hex out of sight and check the upper row from both `ApplyPlanNeighbourUnitHelp` and `ApplyPlanTargetHelp` with `inside` true. A second case with a named type should pin down that the ordinary rows stay as they are. The helper copies the name into a `std::string` before testing it, so no pointer into the temporary returned by `TypeNameOfUnit` outlives its statement.

@@ -59,6 +59,15 @@
     }
 }
 
+// What a help line calls a unit whose hex is out of sight: its type alone, never its own name.
+// Not every type has a name (127 has none); such a unit reads as "Unknown", so that the line does
+// not open with a blank or shrink to its closing stop.
+std::string UnseenUnitName(uint32_t unit) {
+    std::string name = TypeNameOfUnit(unit).c_str();
+    if (name.empty()) name = Text(TextId::Unknown);
+    return name;
+}
+
 // Meant for a unit whose STATUS is an attack on another hex; the stored target is printed as it
 // stands, so column 12, row 34 ends the line with "12,34."
 std::string AttackElsewhere(uint32_t unit) {
@@ -101,7 +110,7 @@
     if (inside) {
         help.upper = IsHexVisibleToSide(s.PlanX, s.PlanY, CurrentForce)
                          ? Sentence(FullUnitName(top).c_str(), Text(TextId::IsDefending))
-                         : Sentence(TypeNameOfUnit(top).c_str(), Text(TextId::IsDefending));
+                         : Sentence(UnseenUnitName(top).c_str(), Text(TextId::IsDefending));
     }
     // The same condition on the second unit as in CycleTargetStack, so the offer matches what the
     // click can do. It holds for pane and margin alike.
@@ -141,10 +150,11 @@
     help.hand = true;
     const UnitRecord& u = UnitTable[unit];
     if (UnitForce(unit) != CurrentForce) {
-        // An enemy is named only while its hex is in sight; it has no action to offer.
+        // An enemy is named only while its hex is in sight, else told by its type or as unknown; it
+        // has no action to offer.
         help.upper = IsHexVisibleToSide(u.X, u.Y, CurrentForce)
                          ? Sentence(FullUnitName(unit).c_str(), Text(TextId::IsAnEnemyUnit))
-                         : TypeNameOfUnit(unit).c_str() + std::string(".");
+                         : UnseenUnitName(unit) + ".";
         return;
     }
     const std::string name = FullUnitName(unit).c_str();
